The TAR input tests say that testing an archive reads and judges as extraction does and writes nothing, but no check looks at the disk for that, and the test runs only after extraction has filled the output folder. The tests with names that are not UTF-8 never test an archive at all, and listing is not exercised anywhere in this program. Please make the tests check that testing and listing leave the archive's folder as it was, and that listing an archive built here that extracts gives the files extraction writes.

Three of the test functions carry the comment "The test reads and judges as extraction does, and writes nothing." Below it stands a single QCOMPARE, which compares the text that test_archive raises with the refusal or with extraction's message. The first half of the comment is therefore checked and the second half is only asserted. If test_archive left a folder or a part file beside the archive, these lines would still pass.

The order of the calls makes this worse. In member_type_of_the_parsed_header, extract_archive runs first and fills out(), and test_archive runs after it. By then the folder already holds extraction's results, so it is a poor place to look for traces. I want the look into the archive to come first, while the archive is the only thing that the test function has written there.

The two functions about names that are not UTF-8 have a different gap: they call extract_archive and compare the tree, and never call test_archive. Such names pass through decoding that ASCII names do not need, so they are the names for which a separate check is most useful. list_archive is declared with a clear contract: it gives names as extraction would write them, in the archive's order for TAR, and raises what extraction raises for an archive it cannot read. Nothing here holds it to that contract.

To see what happened on disk, I take read_tree of the archive's folder before the look and again after it. The tree maps relative names to contents, so comparing the two finds an added file, a removed file and a rewritten one, including a change to the archive itself. It does not record times or permissions, and I leave those out, because the promise is about writing.

I could compare the two trees directly with QCOMPARE, but a failure on a QMap says little about which file is wrong. A small function, differing_names, returns the names that differ as a QStringList, and the expected value is an empty list. A failure then gives the number of names that differ. The same reasoning leads me to turn each listed entry into one line of text with its kind, name, size, mode and time.

The results go into a struct, Look, which two functions fill: tested and listed. I keep the QCOMPARE calls in the test functions and not in these helpers. A failed QCOMPARE inside a helper returns from the helper only, so the calling test would run on. With returned values, a failure stops the right function and points to the line that states the expectation.

As an example, take a.tar with first.txt holding "one" and f.bin holding "hello", both regular files. Suppose that test_archive created a folder named a beside it and left first.txt inside. Under the present lines, the raised text is empty, the refusal is empty, and the check passes. Under the new lines, touched holds "a/" and "a/first.txt", and the comparison with an empty list fails with sizes 2 and 0.

For the same archive, the expected listing is "file first.txt, size 3, mode 644, mtime 1610612736" followed by "file f.bin, size 5, mode 644, mtime 1610612736". The mode and the time are the ones that tar_header writes into every block: 0000644 and 14000000000, both octal. I write the time as the octal literal 014000000000, so that the two can be compared by eye.

Order matters and a QMap cannot express it. As map keys, f.bin sorts before first.txt, while the archive holds first.txt first. For that reason file_lines takes the tree for the contents and a separate list of names for the order. In the test with names built here the two orders also differ, since the name with é comes first in the archive and sorts second. A listing that came back sorted would fail in both places.

I have to be careful about what a listing does with archives that extraction refuses. The contract speaks of archives that cannot be read, and a member of an unknown type is readable although it is refused. I therefore compare the listing only where extraction succeeds, with one exception. An xz stream whose dictionary is beyond the limit cannot be decoded, so listing should raise the same text as extraction, and I check that. For the TAR data cut short in front of the garbage bytes I check only test_archive, because a listing probably skips contents and might meet the damage at another point.

In bytes_after_the_last_stream and xz_dictionary_limit the expected message comes from extraction itself. There I keep the result of the look and compare it once extraction has run. The check that extraction raises an ArchiveLibraryError stays as it is, and so do the checks on the message and on the extracted trees.

For the archives that GNU tar and bsdtar write, I add only the test and its trace check. Those archives contain the folder entry "." as well, the order of the members is the tool's choice, and the times are those of the moment. An exact listing would pin the tool more than our reader. The archives built here have none of these problems, so they carry the listing check for the non-UTF-8 names. On Windows, the expected names are the Latin-1 characters that extraction already gives there, and the listing is held to the same names.

One more case deserves its own function. When nobody chooses a folder, extraction goes beside the archive under its derived name, so a.tar points at a folder named a. I create that folder beforehand, with a first.txt that holds "mine", and then look into an archive that has a member of the same name. test_archive promises to judge extraction into a new folder, so an archive that extracts must still pass, and one with an unknown type must be refused with the same text as usual. This function ends by comparing the whole folder with a literal tree, which also shows that the snapshots really see the files and are not empty on both sides.

Nothing outside the test program has to change. The helpers use std::uint64_t and std::int64_t, so I include cstdint directly. The comment at the top of the file gains a sentence for the new promises, and the three comments that claimed too much give way to checks.

@@ -2,7 +2,9 @@
 // peers write at test time: the type that is checked is the type of the header libarchive
 // parsed, whatever stands in front of it; a complete archive followed by bytes that are no
 // stream extracts, an incomplete one does not; names keep their bytes; a dictionary beyond
-// the limit is refused as such.
+// the limit is refused as such. Testing an archive judges it as extraction does, listing one
+// that extracts gives the files that extraction writes, and neither changes anything in the
+// folder that the archive lies in.
 
 #include "support/archive_builders.h"
 #include "support/process.h"
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace zip_service;
@@ -58,6 +61,81 @@
     for (int i = 0; i < 4; ++i)
         xz[kBlock + size - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return xz;
+}
+
+// The time that tar_header writes into every header, in octal as it stands there.
+constexpr std::int64_t kHeaderTime = 014000000000;
+
+// What looking into an archive without extracting it gave.
+struct Look {
+    QString error;  // the text of what was raised; empty: nothing was
+    QStringList entries;  // what list_archive gave, one line for each entry
+    QStringList touched;  // what was added, removed or rewritten in the archive's folder
+};
+
+// The names that stand in only one of the two trees, or with other contents in each.
+QStringList differing_names(const Tree& before, const Tree& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// An entry as one line of text, so that a failed comparison shows all of it.
+QString entry_line(const ArchiveEntry& entry)
+{
+    const bool file = entry.kind == ArchiveEntry::Kind::File;
+    return (file ? QStringLiteral("file ") : QStringLiteral("not a file ")) + entry.name + QStringLiteral(", size ") +
+        QString::number(static_cast<qulonglong>(entry.size)) + QStringLiteral(", mode ") +
+        QString::number(entry.mode.value_or(0), 8) + QStringLiteral(", mtime ") +
+        QString::number(static_cast<qlonglong>(entry.mtime));
+}
+
+// The lines of regular files made by tar_member: the names in the archive's order, the sizes
+// from the contents in files.
+QStringList file_lines(const Tree& files, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        ArchiveEntry entry;
+        entry.name = name;
+        entry.size = static_cast<std::uint64_t>(files.value(name).size());
+        entry.mtime = kHeaderTime;
+        entry.mode = 0644u;
+        lines.append(entry_line(entry));
+    }
+    return lines;
+}
+
+// What test_archive makes of the archive.
+Look tested(const QString& archive)
+{
+    const QString folder = QFileInfo(archive).absolutePath();
+    const Tree before = read_tree(folder);
+    Look look;
+    look.error = error_text<Error>([&] { test_archive(archive); });
+    look.touched = differing_names(before, read_tree(folder));
+    return look;
+}
+
+// What list_archive makes of the archive.
+Look listed(const QString& archive)
+{
+    const QString folder = QFileInfo(archive).absolutePath();
+    const Tree before = read_tree(folder);
+    Look look;
+    look.error = error_text<Error>([&] {
+        list_archive(archive, [&](const ArchiveEntry& entry) { look.entries.append(entry_line(entry)); });
+    });
+    look.touched = differing_names(before, read_tree(folder));
+    return look;
 }
 
 }  // namespace
@@ -79,6 +157,8 @@
     void names_keep_their_bytes();
     void names_that_are_not_utf8_built_here_data();
     void names_that_are_not_utf8_built_here();
+    void looking_leaves_the_folder_beside_alone_data();
+    void looking_leaves_the_folder_beside_alone();
 };
 
 void TestTarInput::initTestCase()
@@ -135,11 +215,18 @@
     QFETCH(QString, refusal);
     QFETCH(Tree, tree);
     test_support::write_file(path("a.tar"), archive);
+    // Looked into first, while the archive is all that its folder holds.
+    const Look test = tested(path("a.tar"));
+    QCOMPARE(test.error, refusal);
+    QCOMPARE(test.touched, QStringList());
+    if (refusal.isEmpty()) {
+        const Look list = listed(path("a.tar"));
+        QCOMPARE(list.error, QString());
+        QCOMPARE(list.entries, file_lines(tree, {"first.txt", "f.bin"}));
+        QCOMPARE(list.touched, QStringList());
+    }
     QCOMPARE(error_text<Error>([&] { extract_archive(path("a.tar"), out()); }), refusal);
     QCOMPARE(read_tree(out()), tree);
-    // The test reads and judges as extraction does, and writes nothing.
-    QCOMPARE(error_text<Error>([&] { test_archive(path("a.tar")); }), refusal);
-
 }
 
 void TestTarInput::bytes_after_the_last_stream_data()
@@ -169,13 +256,21 @@
     const QByteArray stream = through(compressor, {QStringLiteral("-c")}, cut > 0 ? tar.left(cut) : tar);
     QVERIFY(!stream.isEmpty());
     test_support::write_file(path("a.tar.x"), stream + QByteArray("garbage\x01\x02", 9));
+    const Tree files {{"first.txt", "one"}, {"second.txt", QByteArray(3000, 's')}};
+    const Look test = tested(path("a.tar.x"));
+    QCOMPARE(test.touched, QStringList());
+    if (extracted) {
+        const Look list = listed(path("a.tar.x"));
+        QCOMPARE(list.error, QString());
+        QCOMPARE(list.entries, file_lines(files, {"first.txt", "second.txt"}));
+        QCOMPARE(list.touched, QStringList());
+    }
     const QString message = error_text<Error>([&] { extract_archive(path("a.tar.x"), out()); });
-    // The test reads and judges as extraction does, and writes nothing.
-    QCOMPARE(error_text<Error>([&] { test_archive(path("a.tar.x")); }), message);
+    QCOMPARE(test.error, message);
 
     if (extracted) {
         QCOMPARE(message, QString());
-        QCOMPARE(read_tree(out()), (Tree {{"first.txt", "one"}, {"second.txt", QByteArray(3000, 's')}}));
+        QCOMPARE(read_tree(out()), files);
     } else {
         QVERIFY(!message.isEmpty());
         QCOMPARE(read_tree(out()), Tree {});
@@ -203,14 +298,21 @@
     const QByteArray xz = through(QStringLiteral("xz"), {QStringLiteral("-0"), QStringLiteral("-c")}, tar);
     QVERIFY(!xz.isEmpty());
     test_support::write_file(path("a.tar.xz"), with_dictionary_byte(xz, dictionary));
+    const Look test = tested(path("a.tar.xz"));
+    QCOMPARE(test.touched, QStringList());
+    const Look list = listed(path("a.tar.xz"));
+    QCOMPARE(list.touched, QStringList());
     // A refusal is an ArchiveLibraryError: any other error escapes and fails the test.
     const QString message = error_text<ArchiveLibraryError>([&] { extract_archive(path("a.tar.xz"), out()); });
-    // The test reads and judges as extraction does, and writes nothing.
-    QCOMPARE(error_text<Error>([&] { test_archive(path("a.tar.xz")); }), message);
+    // A stream that cannot be decoded can be neither tested nor listed, for the same reason.
+    QCOMPARE(test.error, message);
+    QCOMPARE(list.error, message);
 
     if (extracted) {
+        const Tree files {{"first.txt", "one"}};
         QCOMPARE(message, QString());
-        QCOMPARE(read_tree(out()), (Tree {{"first.txt", "one"}}));
+        QCOMPARE(list.entries, file_lines(files, {"first.txt"}));
+        QCOMPARE(read_tree(out()), files);
         return;
     }
     QVERIFY2(message.contains(QLatin1String("MiB")), qPrintable(message));
@@ -247,6 +349,9 @@
     const test_support::ProcessRun shell = test_support::run_shell(
         script, {.environment = {{"SRC", source}, {"OUT", path(QStringLiteral("a.tar"))}}, .timeout_ms = 60000});
     QCOMPARE(shell.exit_code, 0);
+    const Look test = tested(path("a.tar"));
+    QCOMPARE(test.error, QString());
+    QCOMPARE(test.touched, QStringList());
     extract_archive(path("a.tar"), out());
     QCOMPARE(read_tree(out()), files);
 }
@@ -267,11 +372,52 @@
 {
     QFETCH(QByteArray, archive);
     test_support::write_file(path("a.tar"), archive);
+    const QString acute = test_support::kWindows ? QStringLiteral("caf\u00e9.txt") : decode_path("caf\xe9.txt");
+    const QString grave = test_support::kWindows ? QStringLiteral("caf\u00e8.txt") : decode_path("caf\xe8.txt");
+    const Tree expected {{acute, "e acute"}, {grave, "e grave"}};
+    const Look test = tested(path("a.tar"));
+    QCOMPARE(test.error, QString());
+    QCOMPARE(test.touched, QStringList());
+    // Listed under the names that extraction writes, in the archive's order.
+    const Look list = listed(path("a.tar"));
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.entries, file_lines(expected, {acute, grave}));
+    QCOMPARE(list.touched, QStringList());
     extract_archive(path("a.tar"), out());
-    const Tree expected = test_support::kWindows
-        ? Tree {{QStringLiteral("caf\u00e9.txt"), "e acute"}, {QStringLiteral("caf\u00e8.txt"), "e grave"}}
-        : Tree {{decode_path("caf\xe9.txt"), "e acute"}, {decode_path("caf\xe8.txt"), "e grave"}};
     QCOMPARE(read_tree(out()), expected);
+}
+
+void TestTarInput::looking_leaves_the_folder_beside_alone_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("refusal");  // empty: extraction would succeed
+    const QByteArray first = tar_member("first.txt", '0', "one");
+    QTest::newRow("archive that extracts") << first + tar_member("f.bin", '0', "hello") + tar_end() << QString();
+    QTest::newRow("archive refused at its second member")
+        << first + tar_member("f.bin", 'Z', "hello") + tar_end() << kUnsupportedType + QStringLiteral("f.bin");
+}
+
+// When nobody chooses a folder, a.tar is unpacked beside itself into "a". A folder of that
+// name that is there already, with a file named like a member, changes no judgement and keeps
+// what it holds.
+void TestTarInput::looking_leaves_the_folder_beside_alone()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, refusal);
+    test_support::write_file(path("a.tar"), archive);
+    test_support::write_file(path("a/first.txt"), "mine");
+    const Look test = tested(path("a.tar"));
+    QCOMPARE(test.error, refusal);
+    QCOMPARE(test.touched, QStringList());
+    if (refusal.isEmpty()) {
+        const Tree files {{"first.txt", "one"}, {"f.bin", "hello"}};
+        const Look list = listed(path("a.tar"));
+        QCOMPARE(list.error, QString());
+        QCOMPARE(list.entries, file_lines(files, {"first.txt", "f.bin"}));
+        QCOMPARE(list.touched, QStringList());
+    }
+    const Tree untouched {{"a.tar", archive}, {"a/", QByteArray()}, {"a/first.txt", "mine"}};
+    QCOMPARE(read_tree(folder()), untouched);
 }
 
 QTEST_GUILESS_MAIN(TestTarInput)
